The menu tests repeat the Win32 code that reads an item's text or details back from a native menu, so the actual expectations are hard to see among buffers and struct setup. The image test also puts its bitmap flags for successive showings into one flat list. Its checks after the image list is freed therefore rely on computed positions and skip the middle item. Please make these tests state what they expect of the native menu without the repeated plumbing, with bitmap results readable per showing. Keep what is checked today, and check all three items after the image list is freed.

Three tests look past the `TMenuItem` objects and ask Windows what the native menu holds for an item. The action update test reads the text of the linked item in the File submenu, the radio group test reads the state, type and text of View's items, and the image test asks whether each popup item has a bitmap. These checks are valuable because they prove that a change really reaches the HMENU, but each one spells out the same API setup in the test body.

There are two kinds of repetition. Text is read by declaring a `wchar_t Buf[64]`, calling `GetMenuStringW` with `MF_BYPOSITION`, and comparing with `EXPECT_STREQ`. Details are read by zeroing a `MENUITEMINFOW`, setting `cbSize` and `fMask`, and calling `GetMenuItemInfoW` by position. Each sequence occurs twice, and in the radio group test both stand back to back, so a handful of real expectations is spread through setup lines.

The image test has a second problem, which comes from how it stores its results. The hook appends one flag per item to a single `HasBitmap` vector that is shared by all showings. After three showings of three items the vector holds nine flags, and the reader has to work out that index 6 is Refresh in the third showing. The comment above the last checks exists mainly to explain that arithmetic.

I put the two reading sequences into the `ActionsTest` fixture as static functions, `NativeItemText` and `NativeItemInfo`. The tests that need them already use this fixture, and neither function needs any state from it. The image test's hook is a lambda inside such a test body, so it can call a static member too. I considered free functions, but the file pulls in `qzui_test` with a using directive, and keeping the names inside the class avoids any question of a clash with that namespace.

`NativeItemInfo` takes the mask as a parameter, because the callers want different members: `MIIM_STATE | MIIM_FTYPE` in the radio group test and `MIIM_BITMAP` in the image test. I could write one function per question, such as whether an item is checked, but that would mean several tiny wrappers around the same call. Returning the struct by value keeps the checks on `MFS_CHECKED` and `MFT_RADIOCHECK` in the test, where a reader expects them. No caller asks for the item string through this struct, so no pointer to a local buffer can escape.

`NativeItemText` returns a `std::wstring`, so the comparison becomes an ordinary `EXPECT_EQ` against a wide literal. For position 1 of the View submenu, the present code fills `Buf` with "Mode 1", a tab and "Ctrl+2", and the new call returns a string with the same content. The buffer stays at 64 characters, which is ample for the texts compared here. If the call fails, the buffer is still empty, as it is now, and the comparison with a non-empty text fails.

A failed `GetMenuItemInfoW` also behaves as before: the struct keeps its zeroed fields, so the radio checks fail, while the image test reads the item as having no bitmap. I thought about asserting the return value inside the function, but that would be a separate check with its own purpose. This work is about how the tests read, so I leave it out.

For the image test I record one vector per showing in `Showings`. Clearing a single vector at the start of the hook would be shorter, but it would weaken the test: if the second `Popup` never reached the hook, the flags of the first showing would remain and still look right. With a vector per showing, the first comparison demands exactly two entries, each equal to true, false, false. That is the same information as the six flags compared today.

The last showing is where the checks become stronger. Today the test looks at `HasBitmap[6]` and `HasBitmap.back()`, which are Refresh and the out-of-range item, and index 7, the Plain item, goes unchecked. If Plain wrongly got a bitmap there, the last three flags would be false, true, false and both present checks would pass. The new test compares `Showings[2]` with false, false, false, so that case fails. The expectation is safe, because Plain has no image index and already shows no bitmap while the image list exists. I assert that there are three showings first, so a hook that is not called gives a clear failure instead of a bad index.

The order of the calls must not change, because the test also counts GDI objects. `GdiBefore` is still taken before the first `Popup`, the count is still compared after the second one, and the image list is freed only after that. Storing the flags differently involves no GDI object, so the expected count of one more than before still holds. The comments about positions and the radio type still apply and stay beside their checks, while the one about entries 6 to 8 gives way to a description of the third showing.

@@ -16,6 +16,24 @@
   void TearDown() override {
     TPopupMenu::TrackHook = nullptr;
     UiTest::TearDown();
+  }
+
+  // The text Windows holds for the item at this position of a menu, read back from the native menu
+  // rather than from the TMenuItem.
+  static std::wstring NativeItemText(HMENU Menu, int Index) {
+    wchar_t Buf[64] = L"";
+    GetMenuStringW(Menu, static_cast<UINT>(Index), Buf, 64, MF_BYPOSITION);
+    return Buf;
+  }
+
+  // What Windows holds for the item at this position of a menu. Only the members that Mask (MIIM_
+  // flags) asks for are filled; the others stay zero.
+  static MENUITEMINFOW NativeItemInfo(HMENU Menu, int Index, UINT Mask) {
+    MENUITEMINFOW MI{};
+    MI.cbSize = sizeof MI;
+    MI.fMask = Mask;
+    GetMenuItemInfoW(Menu, static_cast<UINT>(Index), TRUE, &MI);
+    return MI;
   }
 };
 
@@ -180,11 +198,9 @@
   EXPECT_EQ(B->Caption(), L"Delete 3 items");
   EXPECT_EQ(Item->Caption(), L"Delete 3 items");
   // The menu shows it too.
-  wchar_t Buf[64] = L"";
   // Position 0 of the File submenu is the linked item, and its native text follows the caption set
   // during the idle update.
-  GetMenuStringW(File->SubMenuHandle(), 0, Buf, 64, MF_BYPOSITION);
-  EXPECT_STREQ(Buf, L"Delete 3 items");
+  EXPECT_EQ(NativeItemText(File->SubMenuHandle(), 0), L"Delete 3 items");
   Click(B);
   EXPECT_EQ(Runs, 1);
   // The menu command reaches the action.
@@ -225,18 +241,13 @@
   EXPECT_TRUE(Modes[0]->Checked());
   EXPECT_FALSE(Modes[2]->Checked());
   // The menu handle shows the state and the shortcut text.
-  MENUITEMINFOW MI{};
-  MI.cbSize = sizeof MI;
-  MI.fMask = MIIM_STATE | MIIM_FTYPE;
   // Position 0 is Modes[0], checked after Ctrl+1; radio items carry MFT_RADIOCHECK in the native
   // menu.
-  GetMenuItemInfoW(View->SubMenuHandle(), 0, TRUE, &MI);
-  EXPECT_TRUE(MI.fState & MFS_CHECKED);
-  EXPECT_TRUE(MI.fType & MFT_RADIOCHECK);
-  wchar_t Buf[64] = L"";
-  GetMenuStringW(View->SubMenuHandle(), 1, Buf, 64, MF_BYPOSITION);
+  MENUITEMINFOW First = NativeItemInfo(View->SubMenuHandle(), 0, MIIM_STATE | MIIM_FTYPE);
+  EXPECT_TRUE(First.fState & MFS_CHECKED);
+  EXPECT_TRUE(First.fType & MFT_RADIOCHECK);
   // The native item text is the caption, a tab, then the shortcut text.
-  EXPECT_STREQ(Buf, L"Mode 1\tCtrl+2");
+  EXPECT_EQ(NativeItemText(View->SubMenuHandle(), 1), L"Mode 1\tCtrl+2");
   PressKey('D', ssCtrl);
   EXPECT_EQ(Clicked, 0) << "a disabled item does not run";
   // Items can be removed; their commands are gone with them.
@@ -342,17 +353,14 @@
   TMenuItem* Beyond = Pop->Items()->AddItem(L"Out of range");
   Beyond->SetImageIndex(7);
   Pop->SetImages(IL);
-  std::vector<bool> HasBitmap;
-  // Records whether each item has a native bitmap, then returns 0 so that nothing is chosen and no
-  // handler runs.
+  std::vector<std::vector<bool>> Showings;
+  // Records, as one entry per showing, whether each item has a native bitmap, then returns 0 so
+  // that nothing is chosen and no handler runs.
   TPopupMenu::TrackHook = [&](HMENU M, int, int) -> UINT {
-    for (int i = 0; i < GetMenuItemCount(M); ++i) {
-      MENUITEMINFOW MI{};
-      MI.cbSize = sizeof MI;
-      MI.fMask = MIIM_BITMAP;
-      GetMenuItemInfoW(M, static_cast<UINT>(i), TRUE, &MI);
-      HasBitmap.push_back(MI.hbmpItem != nullptr);
-    }
+    std::vector<bool> HasBitmap;
+    for (int i = 0; i < GetMenuItemCount(M); ++i)
+      HasBitmap.push_back(NativeItemInfo(M, i, MIIM_BITMAP).hbmpItem != nullptr);
+    Showings.push_back(HasBitmap);
     return 0;
   };
   int GdiBefore = GdiObjectsAlive();
@@ -360,14 +368,14 @@
   Pop->Popup(10, 10);  // rebuilt: the bitmaps of the first showing are freed
   // There are two showings of three items each. Only Refresh, at index 0, gets a bitmap: Plain has
   // no image index, and Beyond's index 7 is past the single image.
-  EXPECT_EQ(HasBitmap, (std::vector<bool>{true, false, false, true, false, false}));
+  const std::vector<bool> OnlyRefresh{true, false, false};
+  EXPECT_EQ(Showings, (std::vector<std::vector<bool>>{OnlyRefresh, OnlyRefresh}));
   // One bitmap more than before means only the latest showing's bitmap is still alive.
   EXPECT_EQ(GdiObjectsAlive(), GdiBefore + 1);
   (void)Without;
   delete IL;  // the menu forgets a freed image list
-  // The third showing appends entries 6 to 8, so HasBitmap[6] is Refresh's entry, which is now
-  // without a bitmap.
+  // In the third showing no item has a bitmap, not even Refresh.
   Pop->Popup(10, 10);
-  EXPECT_EQ(HasBitmap.back(), false);
-  EXPECT_EQ(HasBitmap[6], false);
-}
+  ASSERT_EQ(Showings.size(), 3u);
+  EXPECT_EQ(Showings[2], (std::vector<bool>{false, false, false}));
+}
